The camera panel contact sheet is supposed to show panels filled with typical camera values, but three of them are not. The histogram panel gets data for red, green, blue and grey, yet no channel is ever chosen, so the picture cannot show all four curves. The precise frame-rate panel reads 25.0 in [1, 60] while its slider is left untouched, and the black level panel gets no value at all. The sheet should show the colour curves together, the grey curve, and sliders that agree with their labels, because people judge the panels' look from it.

The sheet is only useful if each panel looks the way it does with a camera attached. Most panels get there through one setter that moves the control and its label together. The histogram, the precise frame rate and the black level work differently: in the running program the control panel supplies part of their state itself. The sheet has to play that role, and at present it does so only halfway.

The histogram is the clearest case. The code fills 1,024 values as four runs, passes them to the widget and sets four pairs of levels, but it never says whether the camera is colour or monochrome and never picks a channel. `setMonochrome()` is what fills the channel list, and the widget starts on channel 0, which is red. The picture therefore probably has an empty list and one curve, and most of the generated data never reaches the image.

Numbers make this concrete. In run 0 the bell peaks at `i` = 70 with 1.0, and in run 1 it peaks at index 356 with 1.4, so the factor 1.4 is there to make green stand out. In run 3 the peak is at `i` = 160, which is index 928. With the widget on channel 0, only the first of these peaks is drawn. On channel 3 the red, green and blue curves appear together on one scale, so the 1.4 becomes visible, and on channel 4 the grey peak at 160 is drawn.

No single channel shows all four curves, since channel 3 covers the three colours and channel 4 the grey one. I therefore want two histogram panels, one as a colour camera has it and one as a monochrome camera has it. Both can use the same array and the same levels, so a small lambda beside the data is enough to build them. Choosing only channel 3 would be shorter, but it would leave the fourth run as dead data in the sheet.

The order inside that lambda matters. Choosing channel 3 merges the colour levels into one pair and sends it, so the channel should be settled before `setLevels()` writes the 30 and 220 markers. I also set the widget's channel directly instead of trusting `setMonochrome()` to pass its choice on. The panel probably does that itself, in which case the extra call selects what is already selected and does no harm.

The precise frame-rate panel contradicts itself. The present lines write "25.0" and "[1, 60]" into the labels and leave `preciseSlider` alone. Unless the panel gives it something else, a `QSlider` runs from 0 to 99 and stands at 0, so the handle would sit at the far left beside a label that says 25.0. With a range of 1 to 60 and a value of 25, the handle stands 24 steps into 59, about two fifths of the way along, which is what a reader expects from those labels.

I could simply add the slider calls next to the fixed strings, but then the same numbers would stand in two places and could drift apart again. Deriving the texts from the slider avoids that. `QString::number(25, 'f', 1)` gives "25.0", and the range text built from `minimum()` and `maximum()` gives "[1, 60]", so both labels read exactly as they do now.

The black level panel is added straight from its constructor, with no value whatsoever. The control panel normally writes its value label and moves its range with the bit depth, so the sheet should do the same. I use 0 to 255, the range the red offset already has in the sheet, and a value of 10. The value and maximum labels are again read back from the slider, so they show "10" and "255".

Since `QSlider` is only forward-declared by the panel headers, its own include is needed once its members are called. The class comment also needs mending, because it says each panel is filled through its own setters. That is not accurate even for the frame-rate labels today, and it would be less so once two sliders are set directly. The extra histogram panel goes through the same `add` as the others, so it is measured, rendered and placed along with them.

As for checks, the sheet is a picture for a human eye, but the histogram setup can be pinned cheaply. The colour panel should list four channels and have its widget on 3, and the monochrome panel should list one and have its widget on 4. If the channel list ever stops being filled, the run then fails instead of quietly saving a wrong picture. The two sliders need no such check, because their labels are computed from them. These checks run only when the sheet is actually requested, so an ordinary run still skips.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QSlider>
 #include <QtTest>
 
 #include <array>
@@ -39,6 +40,7 @@
 #include <vector>
 
 // Turns live widgets into one picture. sheet() builds each panel, fills it through its own setters
+// (or, where the program's control panel writes sliders and labels itself, in the same direct way)
 // and hands it to a list, renders the list at one shared width, renders the dialogs after it, then
 // places the pictures and paints them onto a single image that it saves. The texts come first:
 // initTestCase() installs the dictionary that the lookupString() calls in sheet() depend on, and
@@ -86,7 +88,14 @@
         auto* bbGray = new ZtBBPanel(&owner);
         bbGray->showGrayOnly();
         add(bbGray);
-        add(new ZtBlackLevelPanel(&owner));
+        auto* black = new ZtBlackLevelPanel(&owner);
+        // The panel leaves its range and its labels to the control panel. The labels are read back
+        // from the slider, so that the picture cannot contradict itself.
+        black->slider->setRange(0, 255);
+        black->slider->setValue(10);
+        black->valueLabel->setText(QString::number(black->slider->value()));
+        black->maxLabel->setText(QString::number(black->slider->maximum()));
+        add(black);
         auto* colour = new ZtColorPanel(&owner);
         colour->setGamma(140, 0, 0);
         colour->setContrastEnabled(false);
@@ -100,13 +109,19 @@
         add(speed);
         auto* precise = new ZtFramePanel(&owner);
         precise->showPreciseFrameRate();
-        precise->frameRateValueLabel->setText("25.0");
-        precise->frameRateRangeLabel->setText("[1, 60]");
+        // The slider counts whole frames per second here; the labels follow it and read "25.0" and
+        // "[1, 60]".
+        QSlider* rate = precise->preciseSlider;
+        rate->setRange(1, 60);
+        rate->setValue(25);
+        precise->frameRateValueLabel->setText(QString::number(rate->value(), 'f', 1));
+        precise->frameRateRangeLabel->setText(
+            QString("[%1, %2]").arg(rate->minimum()).arg(rate->maximum()));
         add(precise);
         add(new ZtChromaPanel(&owner, 1));
 
-        auto* hist = new ZtHistPanel(&owner);
-        // Four runs of 256 values lie one after another, so value i of run c is at c * 256 + i.
+        // Four runs of 256 values (red, green, blue, grey) lie one after another, so value i of run
+        // c is at c * 256 + i.
         std::array<float, 1024> h{};
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 256; ++i) {
@@ -116,11 +131,27 @@
                 const double x = (i - 70.0 - 30.0 * c) / 35.0;
                 h[size_t(c * 256 + i)] = float((c == 1 ? 1.4 : 1.0) * std::exp(-x * x));
             }
-        hist->histWidget()->setHistogram(h.data());
         const ushort low[4] = {30, 30, 30, 30};
         const ushort high[4] = {220, 220, 220, 220};
-        hist->setLevels(low, high);
-        add(hist);
+        const auto addHist = [&](int mono, int channel) {
+            auto* hist = new ZtHistPanel(&owner);
+            add(hist);
+            // Fills the channel list for the kind of camera.
+            hist->setMonochrome(mono);
+            hist->histWidget()->setChannel(channel);
+            hist->histWidget()->setHistogram(h.data());
+            // After the channel, because choosing the three colours merges their levels.
+            hist->setLevels(low, high);
+            return hist;
+        };
+        // No channel shows all four curves: 3 draws the three colours together and 4 the grey one.
+        // So the sheet has the panel of a colour camera and that of a monochrome one.
+        auto* colourHist = addHist(0, 3);
+        QCOMPARE(colourHist->channelBox()->count(), 4);
+        QCOMPARE(colourHist->histWidget()->channel(), 3);
+        auto* grayHist = addHist(1, 4);
+        QCOMPARE(grayHist->channelBox()->count(), 1);
+        QCOMPARE(grayHist->histWidget()->channel(), 4);
 
         auto* list = new ZtCamListPanel(&owner);
         list->addCamera("Colour camera", 1, 0);
